The tests for the list of service types and groups start the populated register in one state only: filtered to type "O" and standing on record 1. They do not show that the list stays the same when the register has no filter or stands past its last card. They also do not check `typesAndGroups` itself, which should keep to the filter of the area it is given and leave that area at its end. Please cover those starting states, including a filter that no card passes and an empty register. Keep every existing check as strict as it is now.

The fixture `TypesStore` has a constructor without parameters. It opens KARTON, opens its indexes, sets a filter that accepts only cards whose VRSTA is "O", and calls `goTo(1)`. Every test built on it therefore begins with the same filter and the same current record. The comment at the top of the file says the same thing: it promises the exact text from a filtered register, the effect of "no" and the effect of "yes".

That leaves a gap in what the "yes" case proves. The expected text holds pairs of three spelled-out types plus the blank pair, so it does show that the "O" filter is lifted before the cards are read. It does not show that the result is independent of the starting state. An operation that mishandled a register without a filter, or one already at its end position, would still satisfy the check.

The second gap concerns the division of work in the header. `VRSTE_I_GRUPE` removes the register's filter, whereas `typesAndGroups` is documented as one walk of the given area under its order and filter, ending at the end position. If the code that lifts the filter moved into `typesAndGroups`, the report would probably stay exactly the same, yet the documented contract would be broken. Only a direct call with a filter in place can detect that.

I want the fixture to accept the starting state instead of writing a second fixture. The constructor gets a type and a record number, with "O" and 1 as defaults, so a plain `TypesStore s;` sets up what it sets up today. An empty type means that no filter is set at all. That is different from a filter that accepts only blank types, so the condition sits around the `setFilter` call and not inside the predicate. The predicate captures the type by value, because the filter outlives the constructor call.

The alternative is to let each test call `setFilter`, `clearFilter` and `goTo` after construction. It works, but then the fixture first builds a state that the test immediately undoes, and the reader has to follow both steps. With parameters, the starting state stands in the test's first line.

The full expected report is now needed twice, so I move it to a constant, `kEveryPair`, with the bytes unchanged. The existing test still compares the whole report against it. The unfiltered test compares against the same constant, which expresses the actual claim: the same cards give the same list, whatever the register shows. Two copies of the literal could drift apart, and comparing only some of the lines would be a weaker check than the existing one.

For the unfiltered case I start with type "" and record 9. The fixture holds eight cards, and the work area promises that a position past the last record is the end position, so the test first asserts `eof()` to make sure the setup is what it claims. After "yes" the report must equal `kEveryPair`, there must be no filter, the area must stand on record 2, and the redraw count must be 1. Under the present constructor this start is impossible, because the area always stands on record 1 with the "O" filter set.

For the direct call I use type "J" and record 2. The full report contains two JASLICE lines, groups 01 and 03, so the filtered text must contain both of those lines and exactly two occurrences of "grupa:". The count is what excludes the other types and a repeated line for J/01, which the fixture's comment says occurs on two cards. Today's setup offers only "O" as the filter, and the spelled-out name for "O" contains Š.

That letter is one reason to prefer "J". The report check sees bytes, with Š as 0x8A, while `typesAndGroups` returns a `QString`, whose form for that letter I would have to confirm in the implementation. JASLICE is plain ASCII, so the check does not depend on the answer. I also do not assert the complete filtered text. The two known reports, one beginning with the blank pair and one with no pair at all, do not settle how many blank lines precede the first pair when its type is not blank. I leave the order of the two lines open as well, because the header speaks of the area's own order.

The opposite edge is a filter that accepts nothing. With type "X" and record 1, the area stands on a card that its filter rejects, which is allowed because `goTo` ignores the filter. The text must hold no "grupa:" at all, the filter must still be set, and the area must be at its end. This is the strictest check that the function does not lift the filter itself: if it did, pairs would appear. The empty register gets the same direct check after its existing report check, followed by the `eof()` check, so both ways of having no visible card are covered.

Both new direct tests construct a `ScriptedScreen` without scripting any answer. I do not know whether building the text shows a busy indicator, and an installed screen records such a call harmlessly. A question would be different: with no answer in the script it records a test failure, which is what I want here. I therefore leave the recorded kinds unchecked in these two tests.

Little else has to change. The file starts to use `QString` and `uint32_t` by name and already uses `std::string`, so it includes their headers directly instead of relying on others to bring them in. The comment on the fixture has to describe the parameters, and the opening comment has to mention the unfiltered register and the text on its own. No production code is involved: every expectation rests either on a report that is already pinned down or on what the headers promise.

@@ -1,8 +1,12 @@
-// The list of service types and groups: the exact text from a filtered register, "no" changing
-// nothing, "yes" leaving the register unfiltered on its first record and redrawn.
+// The list of service types and groups: the exact text from a filtered and from an unfiltered
+// register, "no" changing nothing, "yes" leaving the register unfiltered on its first record and
+// redrawn, and the text alone, which keeps to the filter of the area it is given.
 #include "charges/types_groups_list.h"
 
+#include <QString>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/store_tables.h"
 #include "lists_store.h"
@@ -15,6 +19,21 @@
 using test::ListsStore;
 using test::ScriptedScreen;
 using xbase::WorkArea;
+
+// The report of every card of TypesStore, whatever the register shows when the list is asked for.
+constexpr const char* kEveryPair =
+    "     \r\n"
+    "     \r\n"
+    "                  grupa:   \r\n"
+    "     \r\n"
+    "    JASLICE       grupa: 01\r\n"
+    "    JASLICE       grupa: 03\r\n"
+    "     \r\n"
+    "    OBDANI\x8ATE     grupa: 01\r\n"
+    "    OBDANI\x8ATE     grupa: 02\r\n"
+    "     \r\n"
+    "    ZABAVI\x8ATE     grupa: 01\r\n"
+    "    ZABAVI\x8ATE     grupa: 02\r\n";
 
 // The register for these tests holds a card with blank type and group, repeated pairs (J/01
 // twice), a deleted card (EMA) and a withdrawn card (FILIP).
@@ -34,14 +53,16 @@
   common::RegisterView view{[this] { ++redrawn; }, {}, {}, {}};
   WorkArea* k = nullptr;
 
-  // The register's area in name order, filtered to type "O", standing on ZORAN.
-  TypesStore() {
-    // No order is set after the indexes open. `goTo(1)` puts the area on ZORAN, who passes the
-    // type "O" filter.
+  // The register's area in name order, filtered to `type` ("" sets no filter), standing on
+  // record `recno`. Record 1 passes the type "O" filter.
+  explicit TypesStore(const std::string& type = "O", uint32_t recno = 1) {
+    // No order is set after the indexes open. `goTo` ignores the filter.
     k = data::openStoreTable(data::StoreTable::KARTON, xbase::OpenMode::Shared, "KARTON");
     data::openStoreIndexes(data::StoreTable::KARTON, *k);
-    k->setFilter([](const WorkArea& a) { return a.getText("VRSTA") == "O"; });
-    k->goTo(1);
+    if (!type.empty()) {
+      k->setFilter([type](const WorkArea& a) { return a.getText("VRSTA") == type; });
+    }
+    k->goTo(recno);
   }
 };
 
@@ -72,19 +93,7 @@
   const auto before = test::temporaryFiles();
   VRSTE_I_GRUPE(s.view);
   EXPECT_EQ(screen.kinds(), "question busy-on busy-off window:viewer");
-  EXPECT_EQ(test::newReport(before),
-            "     \r\n"
-            "     \r\n"
-            "                  grupa:   \r\n"
-            "     \r\n"
-            "    JASLICE       grupa: 01\r\n"
-            "    JASLICE       grupa: 03\r\n"
-            "     \r\n"
-            "    OBDANI\x8ATE     grupa: 01\r\n"
-            "    OBDANI\x8ATE     grupa: 02\r\n"
-            "     \r\n"
-            "    ZABAVI\x8ATE     grupa: 01\r\n"
-            "    ZABAVI\x8ATE     grupa: 02\r\n");
+  EXPECT_EQ(test::newReport(before), kEveryPair);
   // Afterwards the filter is dropped and the area stands on record 2 (ANA). The register was
   // redrawn once, its area is current and the only one, and no temporary table is left in the
   // folder.
@@ -94,6 +103,43 @@
   EXPECT_EQ(xbase::workspace().current(), s.k);
   EXPECT_EQ(xbase::workspace().areas().size(), 1u);
   EXPECT_EQ(test::temporaryTablesIn(s.store.folder()), std::vector<std::string>{});
+}
+
+// A register without a filter, standing past the last of its eight cards, gives the same list and
+// ends in the same state.
+TEST(TypesAndGroups, YesListsTheSameFromAnUnfilteredRegisterAtItsEnd) {
+  TypesStore s("", 9);
+  ASSERT_TRUE(s.k->eof());
+  ScriptedScreen screen;
+  screen.yes();
+  const auto before = test::temporaryFiles();
+  VRSTE_I_GRUPE(s.view);
+  EXPECT_EQ(test::newReport(before), kEveryPair);
+  EXPECT_FALSE(s.k->hasFilter());
+  EXPECT_EQ(s.k->recNo(), 2u);
+  EXPECT_EQ(s.redrawn, 1);
+}
+
+// The text alone keeps to the area's filter: only the two pairs of type "J", each once. The
+// filter stays and the area ends at eof.
+TEST(TypesAndGroups, TextKeepsToTheFilterOfTheArea) {
+  TypesStore s("J", 2);
+  ScriptedScreen screen;
+  const QString text = typesAndGroups(*s.k);
+  EXPECT_TRUE(text.contains("    JASLICE       grupa: 01\r\n"));
+  EXPECT_TRUE(text.contains("    JASLICE       grupa: 03\r\n"));
+  EXPECT_EQ(text.count("grupa:"), 2);
+  EXPECT_TRUE(s.k->hasFilter());
+  EXPECT_TRUE(s.k->eof());
+}
+
+// Under a filter that no card passes the text holds no pair, though the register has cards.
+TEST(TypesAndGroups, TextHoldsNoPairWhenNoCardPasses) {
+  TypesStore s("X", 1);
+  ScriptedScreen screen;
+  EXPECT_EQ(typesAndGroups(*s.k).count("grupa:"), 0);
+  EXPECT_TRUE(s.k->hasFilter());
+  EXPECT_TRUE(s.k->eof());
 }
 
 // With no cards, only the two leading blank lines are written, and the KARTON area ends at eof.
@@ -106,6 +152,9 @@
   VRSTE_I_GRUPE({});
   EXPECT_EQ(test::newReport(before), "     \r\n     \r\n");
   EXPECT_TRUE(k->eof());
+  // The text alone holds no pair either, and leaves the area at eof.
+  EXPECT_EQ(typesAndGroups(*k).count("grupa:"), 0);
+  EXPECT_TRUE(k->eof());
 }
 
 }  // namespace
